When the monitor receives a stop request, it passes SIGTERM to the process group and then waits for the worker with no time limit. A worker that hangs during shutdown therefore keeps the monitor alive until someone intervenes by hand.

Please add a setting, `app.stop.timeout`, giving the number of seconds a worker may take to end after the first stop request. A worker still running after that should be killed, a warning logged, and the monitor should end with status 0. If the setting is unset, zero or negative, stopping should work as it does today.

On the first SIGTERM from outside, `OnMonitorTerm` removes the pid file and sends SIGTERM to the process group. The monitor itself sits in `waitpid(child, &status, 0)`, which has no time limit, and after an EINTR it waits for the same worker again. So the stop completes only when the worker chooses to end. The one escape is a second SIGTERM, which makes the monitor call `_exit(0)`, but that only sends the worker another SIGTERM. A worker probably ends by running a script's shutdown method, so a script that never returns is enough to hold up the stop.

I want the limit to be opt-in, because a long shutdown can be legitimate and I can't pick a number that suits every script. `app.stop.timeout` is read with `GetInt64` and a default of 0, and only a positive value has any effect. In that case `g_stopSeconds` is set and a SIGALRM handler is installed. Otherwise the disposition of SIGALRM isn't touched, no alarm is started, and the monitor waits as it does now.

The obvious alternative is to react to EINTR in the wait loop and then poll with `WNOHANG`. That has a race: a SIGTERM delivered just before the monitor enters `waitpid` doesn't interrupt it, so the limit would never start. Calling `alarm` in `OnMonitorTerm` avoids this, because the clock starts in the handler wherever the monitor happens to be. The kill belongs in the SIGALRM handler for the same reason. Both `alarm` and `kill` may be called from a signal handler.

The new handler needs to know whom to kill, so the monitor stores the child's pid in `g_workerPid` straight after the fork and resets it to 0 once `waitpid` has returned it. There is a very short interval between reaping and the reset in which the stored pid is stale. It would matter only if the alarm fired at that moment and the system had already reused the pid, and I accept that. A SIGTERM that arrives just before the fork benefits too: the new worker never receives that signal, but the running alarm still ends it.

The worker inherits the monitor's signal dispositions across the fork, so it must put SIGALRM back to the default beside SIGTERM when the limit is in use. A pending alarm isn't inherited by a child, so nothing needs cancelling there. The setting is a 64-bit number while the handler reads a `sig_atomic_t`, so I cap it at `INT_MAX`: a value of 5000000000 becomes 2147483647 instead of being cut to some unrelated number.

Take a timeout of 30 and a worker that never finishes its shutdown. Under the present lines the monitor stays in `waitpid` indefinitely. Under the new ones SIGKILL goes out 30 seconds after the first SIGTERM and `waitpid` returns the worker. Because `g_termCount` is above 0, the monitor then logs the warning, calls `RemovePidFile` and returns 0, the value it already returns when a worker doesn't exit normally after a stop request. If the worker instead exits with code 0 after 5 seconds, `g_workerPid` is cleared, the monitor returns 0 and the remaining 25 seconds have no effect.

The alarm can fire when the worker has just ended but hasn't been reaped. `kill` still succeeds on such a process, so `g_workerKilled` alone could produce a false warning. I therefore also require that the worker's signal is SIGKILL. The comment saying that a worker told to stop ends normally needs to mention the kill as well.

A test should start a background agent whose shutdown hangs, set the timeout to 1, send one SIGTERM, and expect the worker to be gone, the warning in the log and status 0 from the monitor. A second case should use a worker that shuts down promptly and check that no warning appears. A third should leave the setting unset and check that a shutdown lasting a few seconds is allowed to finish.

@@ -39,11 +39,23 @@
 std::atomic<bool> g_sslInitialised{false};
 std::atomic<bool> g_librariesShutDown{false};
 
-// Read by the monitor's signal handler: plain scalars and a fixed buffer.
+// Used by the monitor's signal handlers: plain scalars and a fixed buffer.
 char g_pidFilePath[PATH_MAX];
 // The monitor's own pid, used to tell its own group-wide SIGTERM apart from one sent from outside.
 volatile sig_atomic_t g_monitorPid = 0;
 volatile sig_atomic_t g_termCount = 0;
+// Seconds a worker may take to end after a stop request; 0 sets no limit.
+volatile sig_atomic_t g_stopSeconds = 0;
+// The running worker's pid, 0 while there is none, and whether the stop timeout killed it.
+volatile sig_atomic_t g_workerPid = 0;
+volatile sig_atomic_t g_workerKilled = 0;
+
+// SIGALRM in the monitor: the stop timeout is over, so a worker that still runs is killed.
+void OnStopTimeout(int)
+{
+    if (g_workerPid > 0 && ::kill(g_workerPid, SIGKILL) == 0)
+        g_workerKilled = 1;
+}
 
 // RunMonitor copies the path into g_pidFilePath. If the path didn't fit, the buffer stays empty
 // and nothing is unlinked.
@@ -65,6 +77,9 @@
     if (g_termCount == 1) {
         RemovePidFileNow();
         ::kill(0, SIGTERM);
+        // Started here and not in the wait loop, so that the limit holds wherever the signal hits.
+        if (g_stopSeconds > 0)
+            ::alarm(static_cast<unsigned int>(g_stopSeconds));
     } else {
         ::kill(0, SIGTERM);
         ::_exit(0);
@@ -240,6 +255,17 @@
         std::memcpy(g_pidFilePath, pidPath.c_str(), pidPath.size() + 1);
     g_monitorPid = ::getpid();
 
+    // Without a positive "app.stop.timeout" a worker may take any time to stop, and SIGALRM is
+    // left alone.
+    const int64_t stopTimeout = m_dom->GetInt64("app.stop.timeout", 0);
+    if (stopTimeout > 0) {
+        g_stopSeconds = static_cast<sig_atomic_t>(stopTimeout < INT_MAX ? stopTimeout : INT_MAX);
+        struct sigaction overdue {};
+        overdue.sa_handler = OnStopTimeout;
+        sigemptyset(&overdue.sa_mask);
+        ::sigaction(SIGALRM, &overdue, nullptr);
+    }
+
     // Installed before the first fork so that no stop request is lost
     // between two workers; each worker puts the default back at once.
     struct sigaction sa {};
@@ -295,11 +321,14 @@
             dfl.sa_handler = SIG_DFL;
             sigemptyset(&dfl.sa_mask);
             ::sigaction(SIGTERM, &dfl, nullptr);
+            if (g_stopSeconds > 0)
+                ::sigaction(SIGALRM, &dfl, nullptr);
             ::sigprocmask(SIG_UNBLOCK, &chld, nullptr);
             // The worker returns through RunMonitor and OnRun with its own result and never
             // re-enters this loop.
             return RunWorker();
         }
+        g_workerPid = child;
 
         int status = 0;
         // EINTR means a signal, such as SIGTERM, interrupted the wait; the same worker is then
@@ -314,15 +343,22 @@
             return -1;
         }
 
+        g_workerPid = 0;
+
         const qoa::WorkerExit w = qoa::ClassifyWorkerExit(status);
         wxLogGeneric(static_cast<wxLogLevel>(w.logLevel), "%s", w.message);
         if (w.endsByTerm) {
             RemovePidFile();
             return (status >> 8) & 0xff;
         }
-        // A worker told to stop ends normally after its shutdown method, so
-        // after a stop request any end of the worker ends supervision.
+        // A worker told to stop ends normally after its shutdown method or is
+        // killed once the stop timeout is over, so after a stop request any
+        // end of the worker ends supervision.
         if (g_termCount > 0) {
+            // The signal is checked too: the worker may have ended just before the kill.
+            if (g_workerKilled && w.signal == SIGKILL)
+                wxLogWarning("Worker didn't stop within %d seconds and was killed",
+                             static_cast<int>(g_stopSeconds));
             RemovePidFile();
             return w.kind == qoa::WorkerExit::Exited ? w.exitCode : 0;
         }
